ConsoleInitTextMode promises the 80 x 25 colour text mode with power-on colours, but it leaves part of the earlier display state in force. A larger text mode stays larger, a loaded font or palette stays loaded, and a cursor hidden through its shape stays hidden. After the call, the screen should be 80 x 25 with the built-in font, the CGA colours and a visible cursor of the power-on shape. If the size changes, the screen is cleared as in any mode set. If it is already 80 x 25, the text and cursor position must stay as they are.

ConsoleInitTextMode sets three things today: the current attribute, blink mode and the cursor's visible flag. The header says that it puts the display into the 80 x 25 colour text mode with light grey on black. Those three settings give that result only when everything else about the display is still in its power-on state. The function never asks for a size and never touches the font, the palette or the cursor shape, so whatever was set before the call survives it.

The size is the clearest case. Suppose SetScreenSize(132, 50) ran earlier. Under the present lines ScreenColumns() is still 132 and ScreenRows() still 50 after ConsoleInitTextMode, although the caller asked for 80 x 25. With the new lines they are 80 and 25. I pass kScreenColumns and kScreenRows, because text_screen.h already defines them as the power-on mode and the numbers need no second home here.

The cursor is less obvious. Two settings can hide it independently: the visible flag, and bit 5 of the first scan line. After SetCursorShape(0x20, 0), the present code sets the flag to true, but the shape still hides the cursor, so CursorShown() is false. The new code also sets scan lines 6 and 7, and CursorShown() becomes true. I take these values from a default-constructed TextCursor, whose member initialisers already describe the power-on cursor. Writing 6 and 7 again in this file would let the two drift apart.

The palette belongs to the same promise. Attribute 0x07 means foreground colour 7 on background colour 0, and that is light grey on black only while the CGA colours are loaded. If a program has called SetTextPalette with its own 48 bytes, resetting the attribute alone can give any pair of colours. The font is similar: a mode set on the real hardware loads the built-in glyphs, and loaded glyphs can make ordinary text unreadable. Both setters accept a null pointer as the request for the built-in data, so no tables are needed here.

I considered leaving the size to the callers, since they can call SetScreenSize themselves. That would mean each program has to know which parts of the mode the init function skips, while its declared contract says that it skips none. I also considered always clearing the screen and homing the cursor, as a full mode set does. The header does not promise that for this function, and ConsoleClearScreen exists for it. memberform/main_loop.cpp calls both functions, so it does not depend on init to clear. I therefore keep the text and the cursor position when the size is already right.

That choice relies on SetScreenSize, which returns false and clears nothing when the mode is already the requested one. When the size does change, it clears screen memory, including the hidden row, keeps the cursor within the new screen and gives the mouse driver the new range. Old cells laid out for a different row length would make no sense at 80 columns, so clearing is right there. The return value only says which of the two happened, and the function has no use for it. I set the size first, so that the remaining settings apply to the final mode.

The effect on callers should be small. A program that starts from the power-on state gets the same screen as before, because each new setting then repeats the value already in force. The one caller that could be surprised is one that chooses a larger mode, loads a font or palette, or sets a cursor shape, before it calls ConsoleInitTextMode. That order contradicts the header, but it is still worth checking the other programs for it.

A test should set a 132 x 50 mode, call ConsoleInitTextMode and expect 80 columns and 25 rows. A second should hide the cursor with SetCursorShape(0x20, 0) and expect CursorShown() to be true afterwards, with scan lines 6 and 7. A third should write a character at 80 x 25, call the function again, and expect both the cell and the cursor position to be unchanged. The font and palette have no getters in text_screen.h, so checking them probably needs a hook in the backend.

@@ -3,6 +3,9 @@
  * and one current attribute for new and blanked cells. Characters go through
  * ConsoleWriteIgnoringBreak, which wraps and scrolls; ConsoleWrite and ConsoleWriteLine put a
  * break check in front of it. Nothing here presents the screen.
+ *
+ * ConsoleInitTextMode gives this output its starting point, the power-on text mode, whatever size,
+ * font, palette or cursor was set before it.
  */
 #include "platform/text/tty_console.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kPowerOnAttribute = 0x07;
+// TextCursor's own initialisers are the power-on cursor: visible, on scan lines 6 and 7. Its
+// position is not used here.
+constexpr TextCursor kPowerOnCursor{};
 constexpr char kCtrlC = 3;
 
 uint8_t gAttribute = kPowerOnAttribute;
@@ -27,6 +33,20 @@
     CellAt(row, c)[0] = ' ';
     CellAt(row, c)[1] = gAttribute;
   }
+}
+
+void LoadBuiltInFontAndPalette() {
+  // Null pointers bring back the built-in glyphs and the CGA colours. Only with those colours is
+  // attribute 0x07 light grey on black.
+  SetTextFont(nullptr, 0);
+  SetTextPalette(nullptr);
+}
+
+void ShowPowerOnCursor() {
+  // The visible flag and bit 5 of the first scan line can each hide the cursor, so setting the
+  // flag alone would leave a cursor hidden by its shape off the screen.
+  SetCursorShape(kPowerOnCursor.firstScanLine, kPowerOnCursor.lastScanLine);
+  SetCursorVisible(kPowerOnCursor.visible);
 }
 
 void ScrollUp() {
@@ -48,9 +68,14 @@
 }  // namespace
 
 void ConsoleInitTextMode() {
+  // A change of size clears screen memory and keeps the cursor within the new screen. At 80 x 25
+  // already, the text and the cursor position stay. Both outcomes are fine here, so the result is
+  // not looked at.
+  SetScreenSize(kScreenColumns, kScreenRows);
+  LoadBuiltInFontAndPalette();
   gAttribute = kPowerOnAttribute;
   SetBlinkMode(true);
-  SetCursorVisible(true);
+  ShowPowerOnCursor();
 }
 
 void ConsoleSetColours(int foreground, int background) {
